Both recording tests spell out the same save check by hand: answer the dialog, click Save, read the file's frame count. State that sequence once, so the two tests cannot drift apart in how they save, and keep every existing check as strict as it is.

Each test proves that the audio kept after the interruption reaches the disk. To do so, each builds a path in `m_dir`, queues it with `answerDialog`, clicks `cmdSave` and compares `framesIn(path)` with `kept`. Only the file name differs, `unplugged.wav` or `kept.wav`. The kill test also checks the message box and `IsModified` between the click and the frame comparison, which makes it harder to notice that the sequence is the same. If the way a test saves through the window ever changes, both copies have to change together.

I put the sequence into a free function, `framesSavedTo`, next to `framesIn`, because it needs only the window and a path. It returns a count instead of asserting, because a failed `QVERIFY` inside a helper returns only from the helper and the calling test would carry on. Returning the count also leaves each comparison with `kept` in the test it belongs to. I leave the message box and `IsModified` checks out of the helper, since only the kill test makes them.

The case that needs care is a disabled Save button. `click` returns false then, and today `QVERIFY` stops the test on that line. The helper returns -1 instead, which can never equal a frame count, so the test still fails. The cost is a slightly less direct failure report: in the kill test the `IsModified` check probably fails first, and in the other test the comparison shows -1 against `kept`. I accept that for a single definition of the step.

With `kept` at 66150 and a good save, `framesIn(path)` gives 66150 today, and `saved` holds the same 66150 afterwards, so the comparison passes both ways. In the kill test I store the count before the message box check and compare it after `IsModified`, so the checks keep their present order. The file is now read a little earlier, straight after the click, which should make no difference because the save command is documented as carried out at once. No new test case is needed, since the two existing ones exercise the helper.

@@ -33,6 +33,16 @@
         return -1;
     sf_close(file);
     return info.frames;
+}
+
+// Saves the window's sound to path with its Save button and returns the file's frame count. A
+// disabled button gives -1 as well, so it fails the comparison with the kept count too.
+qint64 framesSavedTo(WaveWindow &w, const QString &path)
+{
+    w.answerDialog(path);
+    if (!w.click(w.ui().cmdSave))
+        return -1;
+    return framesIn(path);
 }
 
 } // namespace
@@ -87,10 +97,8 @@
              QStringLiteral("录音已中断：录音设备已断开。已保留 %1 的录音，可以播放或保存。")
                      .arg(QStringLiteral("0分%1秒").arg(kept / 44100)));
 
-    const QString path = m_dir.filePath(QStringLiteral("unplugged.wav"));
-    w.answerDialog(path);
-    QVERIFY(w.click(w.ui().cmdSave));
-    QCOMPARE(framesIn(path), kept);
+    const qint64 saved = framesSavedTo(w, m_dir.filePath(QStringLiteral("unplugged.wav")));
+    QCOMPARE(saved, kept);
 }
 
 void tst_ServerKilledWhileRecording::record_keepsCapturedAudio_whenServerIsKilled()
@@ -118,13 +126,11 @@
     w.fakes.messageBox.shown.clear();
     QCOMPARE(w.media->lengthFrames(), kept);
 
-    const QString path = m_dir.filePath(QStringLiteral("kept.wav"));
-    w.answerDialog(path);
-    QVERIFY(w.click(w.ui().cmdSave));
+    const qint64 saved = framesSavedTo(w, m_dir.filePath(QStringLiteral("kept.wav")));
     QCOMPARE(w.fakes.messageBox.shown.size(), 0);
     // A successful save clears the modified flag.
     QCOMPARE(w.recorder().IsModified, FlagFalse);
-    QCOMPARE(framesIn(path), kept);
+    QCOMPARE(saved, kept);
 
     // without a server, Record and Play are refused with their reasons; the window stays ready
     QVERIFY(w.click(w.ui().cmdRecord));
